CCallbackSinks::Create cannot be repeated to complete a set that came out incomplete. A second call without a Release in between makes new objects over the ones already held, so the earlier references are never dropped and the replaced sinks keep their old owner. A repeated Create should keep what is already held, make only what is missing, give the sinks the owner it was passed, and hand the objects to the view library again. The error log should also name the console when it cannot be made, as it already does for the sinks.

Create makes three objects: the console and the two callback sinks. It carries on after a failure and returns false if anything went wrong. The natural answer to that false is to call Create again later, because the objects that did succeed are still held. The present code does not support this. Neither MakeSink nor the console block looks at whether a pointer is already held before it creates a new object and stores it there.

For the sinks, the cause is the plain assignment of pSink to pHeld. The AddRef just before it is the reference that pHeld keeps, so overwriting pHeld loses the only pointer through which that reference could be dropped. The console block has the same flaw with m_pConsole. A replaced sink also keeps the owner from its SetOwner call, and the class promises that the sinks lose their owner at Release. That promise cannot hold for a sink the class no longer knows about.

Take a first Create where the console and the application sink succeed but the core sink fails. It returns false with two objects held. Today a second Create makes a new console and a new application sink as well as the missing core sink. The first console and the first application sink each keep one reference that nobody can release, and that application sink still points at its owner. With the new code, the second call finds both pointers set, creates only the core sink, and returns true if that sink can be made and answers IID_IQorCallback.

The simplest alternative is to call Release at the start of Create. I decide against it because it throws away working objects in order to replace the missing one. If one of them then could not be made again, the retry would leave the set worse off than before. It would also change the pointers that GetConsole, GetCoreSink and GetAppSink return, although nothing was wrong with those objects. Keeping what is held is gentler and makes a repeated call converge on a complete set.

The check belongs where an object is created, and the console and the sinks need exactly the same step: return early if something is held, otherwise create, AddRef and store. I therefore separate that step from MakeSink as HoldObject, a template over the object class, and use it for all three. MakeSink keeps what is specific to a sink, namely the owner, the QueryInterface and the setter. The pointer is still stored before QueryInterface, so a sink without the callback interface stays held and can be released later.

A kept sink must not skip the rest of MakeSink. The second call may bring a different pOwner, so SetOwner has to run on kept and new sinks alike. With owner A on the first call and owner B on the second, the present code leaves the old sink on A and puts a new one on B, while the new code moves the one sink to B. Handing the interface over again also matters, because the view library may have been given something else in the meantime.

Handing over the same sink twice raises a lifetime question. The setters take their own reference and release the object they held before, and here both are the same object. Even if a setter releases first, pHeld still holds one reference and pCallback another, so the count cannot reach zero during the call. The console is covered in the same way by the reference in m_pConsole. I note this beside the setter call, since it is not obvious there.

Using the shared step for the console has one visible side effect. Today a console that cannot be made turns the result to false without a word in the log, although the class describes that false as logged. Now the line "RegisterCallbacks: cannot create the console" is written, in the same form as for the sinks. The console is still handed over when it is null, so the library is still told that it has none. The result of that step starts bOk, and the two &= calls still both run.

A test should call Create twice with different owners and check that the three getters return the same pointers both times and that both sinks report the second owner. The module's lock count should not rise on the second call, since each live object holds one lock. Create, Release, Create should still produce a full set, because the pointers are null again by then. Callers that always release between sign-ins get what they get today; whether any caller skips that Release still has to be checked, but it would only gain from this.

@@ -1,7 +1,9 @@
 /*
  * Creates the console and the two callback sinks and registers them with the view-library
  * singleton; Release drops them again. Create goes on after a failure, so each object that could
- * be made is still handed over.
+ * be made is still handed over. Create may be repeated without a Release in between: it keeps the
+ * objects already held, makes only the missing ones and hands them all over again, with the sinks
+ * on the owner of the latest call.
  */
 #include "app/CCallbackSinks.h"
 #include "app/CConsole.h"
@@ -13,25 +15,38 @@
 
 namespace {
 
-// Creates one sink with its owner and hands its callback interface to the view library; FALSE
-// (logged) when the interface cannot be had.
-template <class Sink>
-bool MakeSink(ICoreSinkOwner* pOwner, Sink*& pHeld, void (CQorViewMgr::*pfnSet)(IQorCallback*), const wchar_t* pszName)
+// Sees to it that pHeld holds an object: one kept from an earlier Create stays, otherwise a new
+// one is made. FALSE (logged) when it cannot be made; pHeld is then still null.
+template <class Object>
+bool HoldObject(Object*& pHeld, const wchar_t* pszName)
 {
-    CComObject<Sink>* pSink = nullptr;
-    if (FAILED(CComObject<Sink>::CreateInstance(&pSink)) || !pSink) {
+    if (pHeld)
+        return true;
+    CComObject<Object>* pObject = nullptr;
+    if (FAILED(CComObject<Object>::CreateInstance(&pObject)) || !pObject) {
         CQorViewBaseFun::WriteErrorLogFile(CString(L"RegisterCallbacks: cannot create ") + pszName);
         return false;
     }
     // CComObject::CreateInstance yields an object with no references; this AddRef is the reference
     // that pHeld keeps.
-    pSink->AddRef();
-    pSink->SetOwner(pOwner);
+    pObject->AddRef();
+    pHeld = pObject;
+    return true;
+}
+
+// Gives one sink its owner and hands its callback interface to the view library, making the sink
+// first when pHeld has none; FALSE (logged) when the sink or the interface cannot be had.
+template <class Sink>
+bool MakeSink(ICoreSinkOwner* pOwner, Sink*& pHeld, void (CQorViewMgr::*pfnSet)(IQorCallback*), const wchar_t* pszName)
+{
     // The pointer is stored before QueryInterface, so a sink without the callback interface is
     // still released by Release.
-    pHeld = pSink;
+    if (!HoldObject(pHeld, pszName))
+        return false;
+    // A kept sink may still have the owner of the earlier Create.
+    pHeld->SetOwner(pOwner);
     IQorCallback* pCallback = nullptr;
-    const HRESULT hr = pSink->QueryInterface(IID_IQorCallback, reinterpret_cast<void**>(&pCallback));
+    const HRESULT hr = pHeld->QueryInterface(IID_IQorCallback, reinterpret_cast<void**>(&pCallback));
     if (FAILED(hr) || !pCallback) {
         CString line;
         line.Format(L"RegisterCallbacks: %s answers no callback interface (0x%08lX)", pszName,
@@ -39,6 +54,8 @@
         CQorViewBaseFun::WriteErrorLogFile(line);
         return false;
     }
+    // On a repeated Create the library may already hold this very sink; the references held here
+    // keep it alive while the setter replaces it with itself.
     (CQorViewMgr::Instance()->*pfnSet)(pCallback);
     // The reference QueryInterface added is dropped once the setter has been called.
     pCallback->Release();
@@ -50,14 +67,9 @@
 bool CCallbackSinks::Create(ICoreSinkOwner* pOwner)
 {
     CQorViewMgr* pMgr = CQorViewMgr::Instance();
-    CComObject<CConsole>* pConsole = nullptr;
-    if (SUCCEEDED(CComObject<CConsole>::CreateInstance(&pConsole)) && pConsole) {
-        pConsole->AddRef();
-        m_pConsole = pConsole;
-    }
+    bool bOk = HoldObject(m_pConsole, L"the console");
     // The console is handed over even when it is null, so the library is told it has none.
     pMgr->SetConsole(m_pConsole ? static_cast<IDispatch*>(static_cast<IConsole*>(m_pConsole)) : nullptr);
-    bool bOk = m_pConsole != nullptr;
     // The &= operator evaluates both MakeSink calls even after a failure, unlike &&.
     bOk &= MakeSink(pOwner, m_pCoreCallBack, &CQorViewMgr::SetCoreCallback, L"the core sink");
     bOk &= MakeSink(pOwner, m_pTheCallback, &CQorViewMgr::SetAppCallback, L"the application sink");
